bench_startup promises a fresh home folder, but every program it times gets the same one. An older vacanzio build and the current one can therefore read each other's settings and caches while their starts alternate. If the user has XDG_CACHE_HOME, XDG_DATA_HOME or XDG_STATE_HOME set, the timed programs are also pointed at those real folders. Each timed program should run with a home of its own, with its config, cache, data, state and runtime folders inside it, so that the figures compare like with like. If a home cannot be made, the benchmark should say so and stop.

The point of this benchmark is a fair comparison: a bare Qt window, the current vacanzio and any further vacanzio executables are started in turn, and their medians are set side by side. That only works if no program's start depends on what another program has left behind. The opening comment promises "a fresh home folder", and the code delivers exactly one, shared by all the programs.

In main, a single home path is built under the scratch folder, and HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are set once with qputenv. runOnce passes environ to posix_spawn, so every child receives those same values. The data folder is already handled better: each vacanzio gets its own dati folder through --cartella. The home was simply not given the same treatment.

There are two separate leaks. The first is between the programs. If an older build writes a settings file under .config, the current build finds it on its next start, and the reverse also holds. Whether vacanzio writes settings during a --prova-avvio run would have to be checked, but the libraries beneath it probably keep caches of their own, and a benchmark should not rely on none of them doing so.

The second leak is to the user's real folders. XDG_CONFIG_HOME is overridden, but XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME are not. When they are unset, programs following the XDG convention fall back to places under HOME, which is the scratch home. When the user's shell sets them, they win over HOME, and the children read and perhaps write there. The result then depends on who runs the benchmark.

Take an environment with XDG_CACHE_HOME=/var/tmp/cache and one additional vacanzio executable on the command line. Today all three programs get HOME set to the scratch folder's home, and all three get /var/tmp/cache as their cache folder. With the new code the bare window gets home-bare, the current vacanzio gets home0 and the additional one gets home1. Their cache folders become home-bare/.cache, home0/.cache and home1/.cache, and /var/tmp/cache is no longer passed to any of them.

I give Program a home member and let runOnce take the whole Program, because a command and the home it runs in belong together. If runOnce kept taking only the command, each of the two call sites would have to remember to switch the environment first, and forgetting it in one of them would silently bring the sharing back. The variables and their places go in one table, homeFolders, which enterHome walks through, so that it is easy to see which folders are covered.

An alternative is to build a separate environment block for each child and hand that to posix_spawn instead of environ. It would avoid changing the benchmark's own environment, but it needs code to copy the inherited variables and replace some of them. The file already configures its children with qputenv, and the children are started one after another, so setting the six variables just before each start is enough. Each call overwrites all six, so nothing from the previous program's home remains in them.

The position of that call matters because this is a timing tool. enterHome runs before the QElapsedTimer is created and started, so the qputenv calls stay outside the measured interval. Creating the folders is kept apart from this in makeHome, which runs once per program in the unmeasured loop, before that program's first start. The measured rounds therefore create no folders of their own.

The unmeasured start also gains some importance. With separate homes, each program has to fill its own caches rather than find those an earlier program has filled. The existing loop already starts every program once before any sample is recorded, so whatever a first start writes is in place by the time of the measured rounds. The comment there speaks of the page cache and the data folders, and I extend it to the homes.

The runtime folder moves into each home as well. It needs access for its owner only, so makeHome keeps the same three owner permissions that main sets today. mkpath on that folder also creates the home above it, which makes a separate call for the home unnecessary. I do not create .config, .cache and the others in advance: today's code does not create .config either, and a program that wants one of these folders can make it as it would in a new account.

Today the results of mkpath and setPermissions are ignored. If the runtime folder could not be made, the programs would run with a variable that points nowhere, and the figures would be printed regardless. makeHome returns false if either step fails, and main then prints the path of the home it could not make and returns 1. That is a new way for the benchmark to stop, but a comparison made without the promised folders is not worth printing. The handling of QT_QPA_PLATFORM stays as it is, including the user's right to choose another platform, and so do the command lines and labels of the programs.

A test should use a small executable that records its environment and leaves a marker file in its home, passed as two additional programs. It should check that the two see different values for HOME and for each of the five XDG variables, and that neither finds the other's marker, while each finds its own again in later rounds. A second case should set XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME to a folder beforehand and check that this folder is still empty afterwards. The runtime folder's permissions are worth checking too, since Qt may complain when they are wider than the owner's.

@@ -4,8 +4,10 @@
 // median time and the peak memory (resident) of each.
 //   bench_startup [rounds] [other vacanzio ...]
 // Every program runs on Qt's headless platform (unless QT_QPA_PLATFORM says
-// otherwise) with a fresh home folder; vacanzio is given a data folder of
-// its own with --cartella and ends by itself with --prova-avvio. Further
+// otherwise) with a fresh home folder of its own, which also holds its XDG
+// folders, so that no program finds the settings or caches of another or of
+// the user; vacanzio is given a data folder of its own with --cartella and
+// ends by itself with --prova-avvio. Further
 // vacanzio executables (an older build, say) are timed alongside; they need
 // --prova-avvio too.
 #include "BenchArchives.h"
@@ -31,20 +33,61 @@
 {
     QString label;
     QStringList command;
+    QString home;  // shared with no other program
     std::vector<double> seconds;
     std::vector<double> mebibytes;
 };
 
-// One start: wall time and peak resident memory, or false when it failed.
-bool runOnce(const QStringList &command, double *seconds, double *mebibytes)
+// A variable that names a folder, and where in a program's home it points.
+struct HomeFolder
+{
+    const char *variable;
+    const char *place;
+};
+
+constexpr char runtimePlace[] = "/runtime";
+
+// The XDG folders are named one by one: any that the user has set would
+// otherwise win over HOME and lead out of the program's home.
+const HomeFolder homeFolders[] = {
+    {"HOME", ""},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_STATE_HOME", "/.local/state"},
+    {"XDG_RUNTIME_DIR", runtimePlace},
+};
+
+// Makes a program's home with the runtime folder in it, which must be open
+// to its owner alone; false when that fails.
+bool makeHome(const QString &home)
+{
+    const QString runtime = home + QLatin1String(runtimePlace);
+    return QDir().mkpath(runtime)
+        && QFile::setPermissions(runtime,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Points the environment that the next start inherits at `home`.
+void enterHome(const QString &home)
+{
+    for (const HomeFolder &folder : homeFolders)
+        qputenv(folder.variable, QFile::encodeName(home + QLatin1String(folder.place)));
+}
+
+// One start in the program's own home: wall time and peak resident memory,
+// or false when it failed.
+bool runOnce(const Program &program, double *seconds, double *mebibytes)
 {
     std::vector<QByteArray> arguments;
-    for (const QString &argument : command)
+    for (const QString &argument : program.command)
         arguments.push_back(QFile::encodeName(argument));
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+
+    enterHome(program.home);  // before the clock starts
 
     QElapsedTimer timer;
     timer.start();
@@ -71,35 +114,37 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    const QString home = scratch.filePath(QStringLiteral("home"));
-    const QString runtime = scratch.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<Program> programs;
-    programs.push_back({QStringLiteral("bare Qt window"), {QStringLiteral(BARE_WINDOW)}, {}, {}});
+    programs.push_back({QStringLiteral("bare Qt window"),
+                        {QStringLiteral(BARE_WINDOW)},
+                        scratch.filePath(QStringLiteral("home-bare")),
+                        {},
+                        {}});
     QStringList vacanzios = {QStringLiteral(VACANZIO_PROGRAM)};
     vacanzios += arguments.mid(2);
     for (int i = 0; i < vacanzios.size(); ++i) {
         const QString data = scratch.filePath(QStringLiteral("dati%1").arg(i));
         programs.push_back({QStringLiteral("vacanzio ") + vacanzios.at(i),
                             {vacanzios.at(i), QStringLiteral("--cartella"), data, QStringLiteral("--prova-avvio")},
+                            scratch.filePath(QStringLiteral("home%1").arg(i)),
                             {},
                             {}});
     }
 
     // One start of each first, unmeasured: the files are in the page cache
-    // for every program alike, and each data folder exists.
+    // for every program alike, each data folder exists, and each home holds
+    // whatever a first start leaves there.
     double seconds = 0;
     double mebibytes = 0;
     for (const Program &program : programs) {
-        if (!runOnce(program.command, &seconds, &mebibytes)) {
+        if (!makeHome(program.home)) {
+            std::fprintf(stderr, "bench_startup: cannot make the home folder %s\n", qPrintable(program.home));
+            return 1;
+        }
+        if (!runOnce(program, &seconds, &mebibytes)) {
             std::fprintf(stderr, "bench_startup: %s did not start and end by itself\n",
                          qPrintable(program.command.join(u' ')));
             return 1;
@@ -109,7 +154,7 @@
     // program alike.
     for (int round = 0; round < rounds; ++round) {
         for (Program &program : programs) {
-            if (!runOnce(program.command, &seconds, &mebibytes))
+            if (!runOnce(program, &seconds, &mebibytes))
                 return 1;
             program.seconds.push_back(seconds);
             program.mebibytes.push_back(mebibytes);
